The settings file tests check a single save over an existing file. They do not check a successful first save in a directory that has no settings file, nor a second save that reuses the same snapshot. Cover both, because a user who sets up a board and then corrects the address depends on them.

The test that replaces an old file ends after one successful WriteBoardSettingsFile: it checks that the file holds Record(0x20, 0x02), that no temporary file remains and that the address reads back as 0x220. It never looks at `seen` after that write. The header promises that `seen` is updated on success, and a caller that keeps its snapshot between two saves depends on that promise. A first save has a similar gap, because a snapshot of a missing file has to permit a write as long as the file is still missing.

I extend the existing replacement test for the second save, since the state it needs is already there once 0x220 is on disk. After the present checks, `seen` should be present and hold the same 16 bytes as Record(0x20, 0x02). Writing 0x300 with that same snapshot should then return 0 and leave Record(0x00, 0x03). If `seen` still showed the old contents, I would expect this second call to give BOARD_SETTINGS_CHANGED, which is -2. The present lines would not notice that, because they stop at 0x220. Taking a fresh snapshot before the second write would hide exactly this error, so I don't do that.

The first save gets a test of its own, because it must start from an empty TempDir. The snapshot call should return 0 with `present` false, and writing 0x320 should return 0 and leave Record(0x20, 0x03) with no RODURADA.IN~ beside it. I place it just before WritesOnlyOverTheFileItRead, so that the permitted write comes ahead of the refused ones. A write that treated every missing file as a change would fail here.

Checking `seen` directly as well as through the second write makes a failure easier to place: it shows whether the snapshot is stale or the comparison is wrong. After the first save I check only that `present` has become true, since the replacement test already compares the bytes. The expected contents come from Record and not from MakeBoardSettingsRecord, so an error in building the record can't cancel itself out.

@@ -126,6 +126,12 @@
     EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), Record(0x20, 0x02));
     EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.IN~"));
     EXPECT_EQ(BoardAddressFromSettingsFile(dir.Path()), 0x220);
+
+    // The write brought the snapshot up to date, so a second save goes through without a new one.
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), Record(0x20, 0x02));
+    ASSERT_EQ(WriteBoardSettingsFile(dir.Path(), MakeBoardSettingsRecord(0x300), seen), 0);
+    EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), Record(0x00, 0x03));
 }
 
 TEST(BoardSettingsFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -148,6 +154,18 @@
         EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), old) << static_cast<int>(op);
         EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.IN~")) << static_cast<int>(op);
     }
+}
+
+// The first save finds no file, and the snapshot of that state must allow the write.
+TEST(BoardSettingsFile, WritesTheFirstFileWhereThereWasNone) {
+    TempDir dir;
+    dos::FileSnapshot seen;
+    ASSERT_EQ(ReadBoardSettingsSnapshot(dir.Path(), seen), 0);
+    EXPECT_FALSE(seen.present);
+    ASSERT_EQ(WriteBoardSettingsFile(dir.Path(), MakeBoardSettingsRecord(0x320), seen), 0);
+    EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), Record(0x20, 0x03));
+    EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.IN~"));
+    EXPECT_TRUE(seen.present);
 }
 
 TEST(BoardSettingsFile, WritesOnlyOverTheFileItRead) {
